When convert refuses an IN because of the parts it holds, the message is put together by hand at the place that finds the fault. The closing "; nothing written" is spelled out in four string literals, and the "line N: " prefix is built in two places. The too-many-parts sentence is assembled even for conversions that succeed. Rewording any of these, or adding another check, can easily leave the messages inconsistent. Please give each shared piece of wording a single home. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The conversion can refuse IN for several reasons that lie in its parts: a part whose data holds "ENDGR:", a name used twice, a part that does not draw, a file without any part, and more parts than a library holds. Each of these messages ends in "; nothing written", and each ending is typed where the message is built. It stands in kNothingWritten, in the "ENDGR:" message, in the "no part found" literal and in tooMany. That makes four copies of a promise that is really one fact about the command.

The constant in whyIncomplete makes this harder to see. It is called kNothingWritten, but its text is "; partshelf would stop reading there; nothing written", which is two statements. The "ENDGR:" return needs only the second statement, so it cannot use the constant and spells the ending itself. The "line N: " prefix has the same problem: the string `at` covers block.line, while the "ENDGR:" message needs block.line + line and therefore builds the prefix again.

I separate the pieces by who knows them. Only runConvert decides that nothing gets written, so the ending belongs where the refusal is turned into an exit status. A small function, refuse, takes the shown file and the reason, appends "; nothing written" and calls failWith with kExitFailed. whyIncomplete then returns only the reason, and its comment has to say so, because its result is no longer the full message. The prefix moves into a function atLine, which takes the line number as a parameter and so serves both numbers.

The remaining shared text, "; partshelf would stop reading there", applies to exactly two faults, the repeated name and the render error, and both are reported at the part's own GROUP: line. A lambda inside the loop fits that best, since it can capture block and needs only the fault as an argument. I considered keeping a corrected constant instead, but then both returns would still have to join the prefix, the fault and the constant in the right order, and that joining is the repetition I want to remove.

The too-many-parts message is shared by the two output paths, and today it is built before either path is taken, so a successful conversion also formats a sentence that it then discards. I turn it into a lambda, refuseTooMany, that receives the name to show for OUT. Standard output passes "(standard output)" and the file path passes shownPath(out), as they do now. The cost saved is tiny; the real gain is that the count and its wording sit together and are evaluated only when libraryBytes returns nothing or writeLibraryFile reports TooManyParts.

Not every failure should go through refuse. The last return of runConvert reports a write failure through describe(written.status), and its message carries no "; nothing written" today. A failed write is a different situation from a refusal made because of the parts, so adding the ending there would change the output and could claim too much. That return keeps calling failWith directly, and the comment on refuse limits it to refusals caused by the parts of IN.

A repeated name shows that the text survives. Suppose a part named R1 has its GROUP: line on line 2 and a second R1 has its GROUP: line on line 6. The present code joins `at`, the fault and kNothingWritten into: line 6: part name "R1" is used twice (first on line 2); partshelf would stop reading there; nothing written. In the new code the lambda yields everything up to "there", and refuse adds "; nothing written". The message passed to failWith is the same string, with the same kExitFailed.

The "ENDGR:" case is the one where the two line numbers differ. If the part R1 starts on line 4 and firstMarkerLine returns 3, the present message begins with "line 7: " and ends with "which partshelf would take as its end; nothing written". With the new code atLine receives 4 + 3, so the number is still 7, and refuse supplies the ending. This message must not gain "partshelf would stop reading there", which is why it calls atLine directly and does not use the lambda.

The order of the checks matters as well, because only the first failing part is reported. I leave the marker check, the name check and the render check in their present sequence. The name passed to shownText also stays as it is: block.name in the marker check, and the effective name, which may be a generated one, in the other two. Nothing outside the file has to follow, since command.h declares only runConvert from this file, and its signature does not change.

Tests should compare whole messages instead of searching for fragments, because a lost or doubled "; nothing written" is the most likely slip here. I would pin the repeated name, the "ENDGR:" inside a line, a drawing line with a value that is not a number, and a non-empty IN without parts, each together with the failed exit status. The too-many-parts refusal deserves one case for standard output and one for a file, because the two differ only in the name shown for OUT.

@@ -56,11 +56,21 @@
 )",
                                kOptions, 2};
 
-// Why partshelf would not read every one of the parts, or nothing. The names are those partshelf
-// gives: a part without a name is called "名称未設定" + a running number.
+// Refuses the conversion because of the parts IN holds: every such message ends by saying that
+// OUT was left alone. Returns the exit status.
+int refuse(const std::string& shownFile, const std::string& why) {
+  return failWith(kExitFailed, shownFile, why + "; nothing written");
+}
+
+// A fault with the line of IN it stands on, as the messages show it.
+std::string atLine(int line, const std::string& fault) {
+  return "line " + std::to_string(line) + ": " + fault;
+}
+
+// Why partshelf would not read every one of the parts, or nothing; the reason only, to be given
+// to refuse(). The names are those partshelf gives: a part without a name is called
+// "名称未設定" + a running number.
 std::optional<std::string> whyIncomplete(const std::vector<classic::PartBlock>& blocks) {
-  constexpr std::string_view kNothingWritten =
-      "; partshelf would stop reading there; nothing written";
   // Maps each effective name to the line of its first GROUP:, so a repeat can say where the first
   // one stood.
   std::unordered_map<std::u16string, int> firstLines;
@@ -72,12 +82,15 @@
   // Checks run per part in file order and the first failing part ends the search, so one problem
   // is reported at a time.
   for (const classic::PartBlock& block : blocks) {
-    const std::string at = "line " + std::to_string(block.line) + ": ";
+    // For the faults that end partshelf's reading, told at the part's GROUP: line.
+    const auto stopsReading = [&block](const std::string& fault) {
+      return atLine(block.line, fault + "; partshelf would stop reading there");
+    };
     // partshelf ends a part's data at the first "ENDGR:", wherever it stands.
     if (const int line = toolkit::library_format::firstMarkerLine(block.data); line != 0) {
-      return "line " + std::to_string(block.line + line) + ": the data of part \"" +
-             shownText(block.name) +
-             "\" holds \"ENDGR:\", which partshelf would take as its end; nothing written";
+      return atLine(block.line + line,
+                    "the data of part \"" + shownText(block.name) +
+                        "\" holds \"ENDGR:\", which partshelf would take as its end");
     }
     const std::u16string name =
         block.name.empty() ? toolkit::library_format::unnamedPartName(++unnamed) : block.name;
@@ -85,15 +98,14 @@
     // map.
     const auto [first, added] = firstLines.try_emplace(name, block.line);
     if (!added) {
-      return at + "part name \"" + shownText(name) + "\" is used twice (first on line " +
-             std::to_string(first->second) + ")" + std::string(kNothingWritten);
+      return stopsReading("part name \"" + shownText(name) + "\" is used twice (first on line " +
+                          std::to_string(first->second) + ")");
     }
     // Each part is drawn into the buffer; any render error is reported with its description and
     // stops the conversion.
     if (const libcore::RenderError error = preview::drawPartPreview(block.data, 1, buffer);
         error != libcore::RenderError::None) {
-      return at + "part \"" + shownText(name) + "\": " + std::string(describe(error)) +
-             std::string(kNothingWritten);
+      return stopsReading("part \"" + shownText(name) + "\": " + std::string(describe(error)));
     }
   }
   return std::nullopt;
@@ -139,25 +151,27 @@
   // An IN of zero bytes goes on to write a library without parts. The sizeError test matters: on
   // failure file_size returns the largest value, which would pass the > 0 test.
   if (read.blocks.empty() && std::filesystem::file_size(in.path(), sizeError) > 0 && !sizeError) {
-    return failWith(kExitFailed, in.shown(),
-                    "no part found: no line starts with GROUP: (lines end at CR or CR LF, so a "
-                    "file with LF line ends only is one line); nothing written");
+    return refuse(in.shown(),
+                  "no part found: no line starts with GROUP: (lines end at CR or CR LF, so a "
+                  "file with LF line ends only is one line)");
   }
   // Nothing is produced until every part has passed whyIncomplete.
-  if (const auto why = whyIncomplete(read.blocks)) return failWith(kExitFailed, in.shown(), *why);
+  if (const auto why = whyIncomplete(read.blocks)) return refuse(in.shown(), *why);
   std::vector<libcore::LibraryPart> parts;
   parts.reserve(read.blocks.size());
   // Only name and data carry over; line numbers and lines outside parts are dropped.
   for (const classic::PartBlock& block : read.blocks)
     parts.push_back({block.name, block.data});
-  // Built up front because both output paths report the same part-count failure.
-  const std::string tooMany =
-      std::to_string(parts.size()) + " parts, but a library holds at most 32,766; nothing written";
+  // Both output paths report the same part-count failure, each under its own name for OUT.
+  const auto refuseTooMany = [&parts](const std::string& shownOut) {
+    return refuse(shownOut,
+                  std::to_string(parts.size()) + " parts, but a library holds at most 32,766");
+  };
   if (toStandardOutput) {
     // libraryBytes returns nothing when there are too many parts, the only failure this path
     // reports.
     const std::optional<std::string> bytes = libcore::libraryBytes(parts);
-    if (!bytes) return failWith(kExitFailed, "(standard output)", tooMany);
+    if (!bytes) return refuseTooMany("(standard output)");
     printOut(*bytes);
     return kExitOk;
   }
@@ -167,7 +181,7 @@
     case libcore::WriteOutcome::Written:
       return kExitOk;
     case libcore::WriteOutcome::TooManyParts:
-      return failWith(kExitFailed, shownPath(out), tooMany);
+      return refuseTooMany(shownPath(out));
     // ChangedOnDisk is not expected here and is reported like a write failure, from
     // written.status.
     case libcore::WriteOutcome::ChangedOnDisk:  // not asked for here
